The help lookup tests cover a directory standing in for the guide only when there is nothing else to find. Please also cover directories occupying both places in the run folder while a real guide sits beside the program, so that a stray directory cannot hide usable help.

The test just above the closing namespace calls FindHelpFile with root.path(), an empty program folder and false for compiled help, and expects no value. That shows a directory is not accepted as the guide, but only where no usable candidate remains. The contract of FindHelpFile is stronger: it returns the first candidate that is a file, or nothing. A lookup that gave up at the first directory it met would satisfy the present check and still break that contract.

The missing case therefore needs a real file behind the directories. I make run/help.chm and run/help/index.html directories, put an empty file at program/help/index.html, and pass true for compiled help so that the .chm place is tried as well. The candidate order is help.chm in the run folder, then the guide there, then the guide beside the program, so one layout makes the search step over both kinds of entry. I could add flags to the parameterised cases instead, but every existing case would then carry values that matter to a single layout, so a separate test is easier to read.

With the present input, the expected result is an empty optional, and it stays so. With the new input, the expected result is the path of program/help/index.html under the temporary root. A lookup that only asked whether a path exists would return run/help.chm, and one that stopped at a directory would return nothing; the new test fails in both situations.

The two mkpath calls need their own assertions. If either directory were not created, the program guide would still be found and the test would pass without exercising the case. I check has_value before dereferencing the result, and I build the expected path with dir.filePath, from the same root as the folders passed in. The opening comment counts two further tests, so it has to mention the third. The lookup itself should need no change, because the expectation follows from its stated contract.

@@ -2,9 +2,9 @@
  * Checks how the help lookup picks a file from a run folder and a program folder. The
  * parameterised test builds a temporary tree holding some of three candidate files. It passes the
  * two folders, plus whether compiled help can open, to FindHelpFile, and compares the result with
- * the expected path or with no result. Two further tests check that HelpFileCandidates tries a
- * folder given twice only once, and that a directory standing where the guide file should be is
- * not taken as the guide.
+ * the expected path or with no result. Three further tests check that HelpFileCandidates tries a
+ * folder given twice only once, that a directory standing where the guide file should be is not
+ * taken as the guide, and that such directories do not hide a real guide further down the list.
  */
 #include "base/HelpFile.h"
 
@@ -108,4 +108,20 @@
     EXPECT_FALSE(FindHelpFile({root.path(), QString(), false}).has_value());
 }
 
+TEST(HelpFileCandidates, FoldersInsteadOfFilesDoNotHideALaterGuide)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    // Both places in the run folder are directories; only the guide beside the program is a file.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("run/help.chm")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("run/help/index.html")));
+    touch(dir.filePath(QStringLiteral("program/help/index.html")));
+
+    const auto found =
+        FindHelpFile({dir.filePath(QStringLiteral("run")), dir.filePath(QStringLiteral("program")), true});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir.filePath(QStringLiteral("program/help/index.html")));
+}
+
 } // namespace
